The headless, interrupted and screenshot cases of the stop-signal test each wait for the game to reach its menu before the next case launches, so the test pays for three startups in a row. Shorten that waiting while keeping each case's existing checks.

StopsLikeANormalEnd both launches the game and waits for it. It constructs the Started object, blocks in WaitForOutput until "StartMenu Start" appears, sends the signal and checks the end. The loop over the three Stop values calls it once per case, so the second game is not launched until the first has ended. Most of the test's time probably goes into reaching the menu. If a startup took 4 seconds, the present loop would spend about 12 seconds on startups alone. With the three games launched together, it would be close to 4 seconds on a machine with enough free cores.

I separate launching from stopping. StartGame prepares the folder and returns the Started object, and StopsLikeANormalEnd takes a game that is already running. Threads around the existing function would overlap the startups too, but Prefs may only be called from the main thread and the counter that names the output files in Started is a plain int. Started cannot be copied or moved, but StartGame returns it as a temporary, so both a local variable and an array element are constructed in place.

I also considered signalling all three games first and collecting their exits afterwards. That would weaken the check, because the 5.0 second limit for a later game would start long after its own signal. Handling the games one after another keeps WaitFor(5.0) directly after run.Signal. The screenshot run stays last, so its slower leak check does not compete with the two headless games. The 60 second wait for the menu now starts after the launch for the later games, which gives them slightly more time. That limit only guards against a hang.

The cases do not share files: for "headless" and "interrupted", Folder gives directories ending in stop-headless/ and stop-interrupted/, each with its own prefs.sqlite and dump.json. Only the screenshot case gets program::Drawing, as before, so the headless games keep their full leak check. The Draws flag then has no purpose and goes. A later game now runs a little past its menu before its signal, so it is worth confirming that a headless run without --seconds does not end by itself in that time. The windowed test starts its single game through the same two functions, and its game is still destroyed before the display.

@@ -19,20 +19,26 @@
     std::string Name;
     std::vector<std::string> Arguments;   // besides the data, settings and dump
     int Signal;
-    bool Draws = false;
 };
 
-// Starts the game in its first scene (whose splash sets the language without saving it), stops
-// it once the menu is up, and checks what a normal end leaves behind.
-void StopsLikeANormalEnd(const Stop& stop, const std::vector<std::string>& environment = {}) {
-    namespace fs = std::filesystem;
-    const std::string dir = testing::TempDir() + "stop-" + stop.Name + "/";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+std::string Folder(const Stop& stop) { return testing::TempDir() + "stop-" + stop.Name + "/"; }
+
+// Starts the game in its first scene (whose splash sets the language without saving it), with an
+// empty folder of its own for what it writes.
+Started StartGame(const Stop& stop, const std::vector<std::string>& environment = {}) {
+    const std::string dir = Folder(stop);
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
     std::vector<std::string> arguments = {program::Binary(), "--seed", "7", "--data", TestWorld::SourcePath("data"),
                                           "--prefs", dir + "prefs.sqlite", "--dump", dir + "dump.json"};
     arguments.insert(arguments.end(), stop.Arguments.begin(), stop.Arguments.end());
-    Started run(arguments, environment);
+    return Started(arguments, environment);
+}
+
+// Stops a started game once its menu is up, and checks what a normal end leaves behind.
+void StopsLikeANormalEnd(const Stop& stop, Started& run) {
+    namespace fs = std::filesystem;
+    const std::string dir = Folder(stop);
     ASSERT_TRUE(run.Launched()) << stop.Name;
     ASSERT_TRUE(run.WaitForOutput("StartMenu Start", 60)) << stop.Name << ": the menu never came\n" << run.Output();
     run.Signal(stop.Signal);
@@ -50,9 +56,12 @@
     if (!program::Binary()) GTEST_SKIP() << "FRONTLINE_BIN is not set (ctest sets it)";
     const std::string shot = testing::TempDir() + "stopped.png";
     std::remove(shot.c_str());
-    for (const Stop& stop : {Stop{"headless", {"--headless"}, SIGTERM}, Stop{"interrupted", {"--headless"}, SIGINT},
-                             Stop{"screenshot", {"--screenshot", shot, "--seconds", "100000"}, SIGTERM, true}})
-        StopsLikeANormalEnd(stop, stop.Draws ? std::vector<std::string>{program::Drawing} : std::vector<std::string>{});
+    const Stop stops[] = {{"headless", {"--headless"}, SIGTERM}, {"interrupted", {"--headless"}, SIGINT},
+                          {"screenshot", {"--screenshot", shot, "--seconds", "100000"}, SIGTERM}};
+    // Started together, so that they come up to the menu side by side; stopped in turn, the drawing
+    // one last, so that its slow end has the machine to itself.
+    Started runs[] = {StartGame(stops[0]), StartGame(stops[1]), StartGame(stops[2], {program::Drawing})};
+    for (size_t i = 0; i < std::size(stops); ++i) StopsLikeANormalEnd(stops[i], runs[i]);
     EXPECT_TRUE(std::filesystem::exists(shot)) << "a stopped screenshot run draws what it had reached";
 }
 
@@ -62,7 +71,9 @@
     program::VirtualDisplay display;
     std::string error;
     ASSERT_TRUE(display.Start(error)) << error;
-    StopsLikeANormalEnd({"windowed", {}, SIGTERM}, program::WindowedEnvironment(display));
+    const Stop stop{"windowed", {}, SIGTERM};
+    Started run = StartGame(stop, program::WindowedEnvironment(display));
+    StopsLikeANormalEnd(stop, run);
 }
 
 } // namespace
